The OpenSearch tests hand every description to the reader as bytes. Reading one from a file on disk is not tested, including a missing file, a folder or a file that is too large.

The failure cases are also loose. They check only that the engine's name survives, the size limit is overshot by far more than one byte, and the expected outcome depends on a case's position in the table.

Please cover reading from a file for the existing descriptions and failures, and pin the exact size limit, a bare document type declaration and an engine left wholly unchanged after a failure.

The tests call ReadOpenSearchDescription with a byte array, both for the descriptions that become engines and for the ones that do not. The program also declares ReadOpenSearchFile, which takes a path and promises the same results, plus Unreadable for a file that cannot be opened, for a folder and for a file over kOpenSearchMaxBytes. None of those promises is checked by these loops. A fault in opening the file, or in limiting how much of it is read, would go unnoticed here.

The failure loop has a second weakness. It sets engine.strName to "kept", leaves the other fields at their defaults, and afterwards compares only strName. The header says that the engine stays untouched when a description is not read, and that covers the address, the encoding, the method and the post data as well. The present check covers one field out of five.

A concrete input shows the gap. Take the description whose InputEncoding is UTF-16, which is refused. Suppose the reader stored "UTF-16" in strEncoding before it noticed that it cannot send that encoding. Under the present lines strName is still "kept", so the test passes. If the engine starts with "GB2312" as its encoding and the whole structure is compared afterwards, the same fault fails the test, and PrintTo shows both engines in full.

For that comparison every field needs a value that differs from its default. Otherwise a reader that resets a field would look the same as one that leaves it alone. So the starting engine gets a name, an address, an encoding, the Post method and a form body. SEngineDescription has a defaulted operator==, so one EXPECT_EQ is enough, and a field added to the structure later is compared too, although it would also need a value in the starting engine.

The third weakness is how the outcome is chosen. The table holds unreadable and refused descriptions together, and the loop compares the index with firstRefused, which is 7. The comment above the table repeats that number in words. Any new unreadable case has to go before that boundary, and both the constant and the comment must then follow. If I put two more unreadable cases near the top and forgot the constant, the description without a usable Url would move from index 6 to index 8 and be expected as Refused, which is wrong.

I could raise the constant to 9, but the next person would meet the same trap. Storing the outcome in each row would also work, but it would touch every case to repeat one of two values. Two lists, one for each outcome, fit the existing order because the rows are already grouped that way. A local lambda then runs the same checks over either list, and the outcome is named once at each call. The existing rows and their reasons stay as they are.

For reading from a file, I want the same inputs to go through both functions rather than a separate set of samples. The failure cases exist only in memory, so a small helper writes the bytes to a temporary directory and calls ReadOpenSearchFile on the result. It checks that the file opens and that the full length is written, so that a problem with the temporary file is not mistaken for a fault in the reader. The directory can go away when the helper returns, because the engine and the error are already filled by then.

The sample descriptions are files already, so they need no copy. After the check on the bytes, the loop passes description.fileName() to ReadOpenSearchFile, fills a fresh engine and compares it with the same expected value. The fresh engine matters: reusing the one from the first read would let a file read that reports success but fills nothing pass.

For failures read from a file I check the outcome, the unchanged engine and that some error text is present, but not the text itself. The header promises a message for the user, yet it does not say that the wording is identical for both functions, and a file reader may reasonably mention the file. The exact reasons remain pinned for the bytes, as they are today. The error from the file goes into its own variable, so that text left over from the first call cannot satisfy the check.

A missing file and a folder have no bytes to share, so they get their own test. Both paths come from a temporary directory: one names a file that is never created, the other is the directory itself. Each must give Unreadable, leave a message and keep the engine as it was. The folder deserves its own case because a path that exists can pass a simple existence check and still hold no description.

The size limit also needs a closer look. The present case puts a comment of kOpenSearchMaxBytes spaces into a complete description, so the total exceeds the limit by all the surrounding markup. A reader whose limit is a few bytes too generous would still refuse it. The header calls a description over the limit unreadable, so the useful pair is the limit itself and the limit plus one. kOpenSearchMaxBytes is 256 * 1024, or 262144 bytes. A description padded to 262145 bytes must report "larger than 256 KB", while one padded to 262144 bytes must be read. I pad with spaces after the root element, where XML allows white space, so size is the only difference between the two. Both sizes go through the file as well, because a reader that stops at the limit could otherwise cut the larger file to a valid description and accept it.

The document type case can be sharper too. The laughs input declares nested entities and uses one of them, so its refusal alone does not show that a declaration without entities is refused. The header says that any document type declaration makes a description unreadable. I therefore add a plain DOCTYPE in front of an otherwise good description and expect the same reason, "declares a document type". The laughs case stays, since it guards against expansion.

All of this stays within the tests and relies on behaviour that the header states. The existing reasons are still compared, and the comparison of the name becomes part of the comparison of the whole engine. The comment at the top should also say that descriptions are read from memory and from a file, because that is now what the tests do. What remains is to build and run the suite. If one of the new checks fails, I would look at the reader first, because each of them restates something that its header promises.

@@ -8,7 +8,8 @@
 #include "catalogue/CatalogChecker.h"
 #include "catalogue/OpenSearch.h"
 
-// Descriptions in the shapes the formats allow (tests/catalogue/data), and what the reader refuses.
+// Descriptions in the shapes the formats allow (tests/catalogue/data), and what the reader refuses,
+// read from memory and from a file.
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,23 @@
                           const QString &postData = {})
 {
     return {name, url, encoding, method, postData};
+}
+
+// An engine with no field at its default, to show that a failed read changes none of them.
+SEngineDescription KeptEngine()
+{
+    return Engine(u"kept"_s, u"https://kept.example/?q=*"_s, u"GB2312"_s, EEngineMethod::Post, u"q=*"_s);
+}
+
+// Writes `xml` to a file and reads the description from there.
+EOpenSearchRead ReadFromFile(const QByteArray &xml, SEngineDescription &engine, QString &error)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"description.xml"_s));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(xml), xml.size());
+    file.close();
+    return ReadOpenSearchFile(file.fileName(), engine, error);
 }
 
 // What a description gives reads back from a catalogue without a problem.
@@ -69,7 +87,24 @@
         QString error;
         EXPECT_EQ(ReadOpenSearchDescription(description.readAll(), engine, error), EOpenSearchRead::Read) << error.toStdString();
         EXPECT_EQ(engine, expected);
+        SEngineDescription fromFile;
+        EXPECT_EQ(ReadOpenSearchFile(description.fileName(), fromFile, error), EOpenSearchRead::Read) << error.toStdString();
+        EXPECT_EQ(fromFile, expected);
         ExpectTheCheckerTakesIt(engine);
+    }
+}
+
+TEST(OpenSearchTest, AMissingFileAndAFolderAreUnreadable)
+{
+    const QTemporaryDir dir;
+    const SEngineDescription kept = KeptEngine();
+    for (const QString &path : {dir.filePath(u"missing.xml"_s), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        SEngineDescription engine = kept;
+        QString error;
+        EXPECT_EQ(ReadOpenSearchFile(path, engine, error), EOpenSearchRead::Unreadable);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(engine, kept);
     }
 }
 
@@ -86,10 +121,12 @@
         laughs += "<!ENTITY " + QByteArray(1, level) + " \"" + QByteArray(1, '&').append(level - 1).append(';').repeated(1000) + "\">";
     laughs += "]>" + description(get, "<Description>&i;</Description>");
 
-    // The first seven cannot be read; the others are read but name no engine the program can ask.
-    const QList<std::pair<QByteArray, QString>> cases = {
+    // These cannot be read.
+    const QList<std::pair<QByteArray, QString>> unreadable = {
         {description(get, "<!--" + QByteArray(kOpenSearchMaxBytes, ' ') + "-->"), u"larger than 256 KB"_s},
+        {description(get).leftJustified(kOpenSearchMaxBytes + 1, ' '), u"larger than 256 KB"_s},
         {laughs, u"declares a document type"_s},
+        {"<!DOCTYPE OpenSearchDescription>" + description(get), u"declares a document type"_s},
         {description(get, "<Description>&ext;</Description>"), u"not well-formed XML: Entity 'ext' not declared"_s},
         {description(get).chopped(1), u"not well-formed XML"_s},
         {"<html><link rel=\"search\"/></html>", u"its root element is <html>"_s},
@@ -98,6 +135,9 @@
                      "<Url type=\"text/html\" rel=\"suggestions\" template=\"https://e.example/?q={searchTerms}\"/>"
                      "<Url type=\"text/html\"/>"),
          u"has no Url of type text/html"_s},
+    };
+    // These are read but name no engine the program can ask.
+    const QList<std::pair<QByteArray, QString>> refused = {
         {description("<Url type=\"text/html\" template=\"https://e.example/?q={searchTerms}&amp;c={example:color}\"/>"),
          u"needs the parameter {example:color}, which Quaerio cannot fill"_s},
         {description("<Url type=\"text/html\" template=\"https://e.example/\"><Param name=\"q\" value=\"{searchTerms}{time}\"/></Url>"),
@@ -110,16 +150,28 @@
         {description("<Url type=\"text/html\" method=\"post\" template=\"https://e.example/?q={searchTerms}\"/>"),
          u"POST search address does not send the keywords"_s},
     };
-    const qsizetype firstRefused = 7;
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const auto &[xml, reason] = cases.at(i);
-        SCOPED_TRACE(xml.left(300).toStdString());
-        SEngineDescription engine;
-        engine.strName = u"kept"_s;
-        QString error;
-        EXPECT_EQ(ReadOpenSearchDescription(xml, engine, error),
-                  i < firstRefused ? EOpenSearchRead::Unreadable : EOpenSearchRead::Refused);
-        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
-        EXPECT_EQ(engine.strName, u"kept");
-    }
+    const SEngineDescription kept = KeptEngine();
+    const auto expectNoEngine = [&kept](const QList<std::pair<QByteArray, QString>> &cases, EOpenSearchRead outcome) {
+        for (const auto &[xml, reason] : cases) {
+            SCOPED_TRACE(xml.left(300).toStdString());
+            SEngineDescription engine = kept;
+            QString error;
+            EXPECT_EQ(ReadOpenSearchDescription(xml, engine, error), outcome);
+            EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+            EXPECT_EQ(engine, kept);
+            QString fileError;
+            EXPECT_EQ(ReadFromFile(xml, engine, fileError), outcome);
+            EXPECT_FALSE(fileError.isEmpty());
+            EXPECT_EQ(engine, kept);
+        }
+    };
+    expectNoEngine(unreadable, EOpenSearchRead::Unreadable);
+    expectNoEngine(refused, EOpenSearchRead::Refused);
+
+    // A description of just the largest size is still read.
+    const QByteArray largest = description(get).leftJustified(kOpenSearchMaxBytes, ' ');
+    SEngineDescription engine;
+    QString error;
+    EXPECT_EQ(ReadOpenSearchDescription(largest, engine, error), EOpenSearchRead::Read) << error.toStdString();
+    EXPECT_EQ(ReadFromFile(largest, engine, error), EOpenSearchRead::Read) << error.toStdString();
 }
